The timer tests read an object's angle or frame at only a few chosen moments. A step that comes early, late or bunched with another between two of those moments therefore passes unnoticed. The rotation-step, animation-cycle and wake-up tests should pin the exact millisecond of each change over the stretch they cover, and the exact moment a turn or a life ends. Coverage is also wanted for two hands turning at different rates, a turning object that expires, plays counting down, and animation with a lifetime across the tick wrap. No existing check may be weakened.

The timer tests follow one pattern: move the manual clock by a large amount, look at the object once, and repeat. The second-hand test looks at the angle at 999, 1000, 59000 and 60000 ms, then moves on five seconds and counts the stop events. That proves the first step and the total, but it says nothing about the 57 steps between 1000 and 59000 ms.

The gap is easy to show with values. Suppose a fault made the second step land at 1001 ms and left a pause later, so that the hand still stood at 354 at 59000 ms. Under the present lines, the reads give 0, 6, 354 and 354, and the test passes. If the test lists each change with its time instead, the second entry is 1001 and 12 where 2000 and 12 is expected, so it fails and prints both lists.

The cycle-pause test has the same weakness in a more realistic form. It reads the frame at 349, 350 and 450 ms, which is one cycle. A pause applied only to the first cycle gives 0, 1 and 0 there and passes, although `cyclePause` is described as being added to frame 0 of every cycle. Watched for 1350 ms, the correct sequence is frame 1 at 350, 800 and 1250 ms and frame 0 at 450, 900 and 1350 ms. A pause that is lost after the first cycle would show frame 1 at 550 ms.

I want one small tool that answers when a value changed and what it became. `Watch` moves the clock one tick at a time, calls a reader after each tick, and keeps the elapsed time and new value whenever the answer differs from the last one. Its result is a vector of pairs, which the test framework already compares and prints. I make it a template over the reader's value, so that a test can watch two angles, or a wake-up count together with an angle, as one pair.

The obvious alternative is more sample points in the existing style. That would need two reads around every expected step, and it would still miss an extra step between the reads. Logging from `Invalidate` is another option, but repaint requests are not steps, and it would tie timing tests to how the box marks areas. Reading the object's public state keeps the tests on behaviour.

Advancing by single ticks should not change what the box does. `ManualTicks::advance` is documented to stop at each due timer and fire it there, so 1000 advances of 1 ms and one advance of 1000 ms run the same timers at the same ticks. The longest watch is 64000 ticks with one lookup each, so the cost is probably negligible.

Ends need a second tool, because a stop is an event and not a value on the object. `RecordingHost` already runs an action per event number, so `NoteTimes` installs one that stores the elapsed time at which the event is raised. The subtraction is on unsigned 32-bit ticks, so it stays correct across the wrap. The tests can then expect exactly one stop at 60000, 1500 or 1000 ms, which covers the old check that none came before and also the check that no second one follows.

Readers must survive the object's removal, since several watches run past the end of its life. `AngleOf` and `FrameOf` therefore answer `kGone`, which is -1, when `find` gives null. The box keeps angles in 0..359 and frame indices start at 0, so -1 cannot be confused with either. Removal then appears in the timeline as an ordinary change with its own time.

For the expected rotation timelines, I build the list with `Steps` from a count, an interval, a step and a starting angle. For the negative turn, -6 degrees every 100 ms for 15 steps gives 354 at 100 ms, 276 at 1400 ms and 270 at 1500 ms. The present lines check only the last two of those three. The second-hand test needs the starting angle because I watch its first second separately, to keep the comparison of the rendered picture at 6 degrees.

The existing rotation tests each drive one turning object, so nothing in them shows that objects keep separate time. I add a pair where one hand turns -10 degrees every 200 ms with 30 degrees left and the other turns 6 degrees every 300 ms without a limit. At 600 ms both are due at once, and that step is the first hand's last. The expected pair goes to 330 and 12 at 600 ms, and then only the second hand moves, to 18 at 900 ms and 24 at 1200 ms.

Lifetimes need sharper edges too. The hidden-object test looks at 1000 ms and again at 1500 ms, so an object removed anywhere after 1000 would satisfy it. I watch the frame to 1499 ms, require that it does not change, and only then take the final tick. I also add a visible, turning object with a life of 350 ms. It takes steps at 100, 200 and 300 ms and is gone at 350, with no step at 400.

The tick wrap is tested for rotation but not for the other two clocks. Starting at 0xFFFFFF00, the counter passes zero after 256 ms, so an animation with 100 ms frames and a life of 1000 ms crosses it with two deadlines of different length pending. The expected frames alternate through 900 ms, and the object is gone at 1000 ms. `platform/ticks.h` promises signed-difference comparison for everything time-based, so this test only holds the box to that promise. I also add a three-play animation that pins `playsLeft` at 2 after 200 ms and 1 after 400 ms, with both closing events at 600 ms.

The wake-up test counts ten wake-ups in ten seconds, but a total does not say where they fall. Watching the count and the angle together shows each wake-up taking one step, at 999 ms, 1999 ms and so on, because the watch begins 1 ms after the rotation starts. A second case gives the box a hand every 1000 ms and another every 2000 ms, started at the same tick. When both are due, one pass over the objects serves them, so the count must still be ten.

Every earlier assertion stays or follows directly from a stricter one, and the picture comparison, event lists and final-state checks remain. I keep the fixture and the existing test names, and place the helpers in this file's unnamed namespace. The change touches no program code, so the main thing to confirm is that each expected time follows from a documented rule, such as expiry being reached at its tick or the pause belonging to every cycle.

@@ -1,6 +1,11 @@
 // The timer: rotation steps and ends, animation cycles, lifetimes, and how
 // rarely the box wakes. Time moves only through ManualTicks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/anim/cartoonbox/box_fixture.h"
 #include "tests/anim/support/encoders.h"
@@ -41,6 +46,63 @@
   return t;
 }
 
+// [timelines] ---------------------------------------------------------------------
+
+// The changes of a watched value: how many ms after the watch began, and what
+// the value became.
+template <class Value>
+using Timeline = std::vector<std::pair<std::uint32_t, Value>>;
+
+// What the readers answer once the object is gone; no angle or frame is
+// negative.
+constexpr std::int32_t kGone = -1;
+
+std::int32_t AngleOf(const CartoonBox& box, std::int32_t id) {
+  const BoxObject* object = box.find(id);
+  return object != nullptr ? object->angle : kGone;
+}
+
+std::int32_t FrameOf(const CartoonBox& box, std::int32_t id) {
+  const BoxObject* object = box.find(id);
+  return object != nullptr ? object->currentFrame : kGone;
+}
+
+// Moves the clock on by `ms`, one tick at a time, and lists every change of
+// what `read` answers, so a step that comes early or late shows as such.
+template <class Read>
+auto Watch(platform::ManualTicks& ticks, std::uint32_t ms, Read read) {
+  auto last = read();
+  Timeline<decltype(last)> changes;
+  for (std::uint32_t at = 1; at <= ms; ++at) {
+    ticks.advance(1);
+    const auto value = read();
+    if (value == last) continue;
+    changes.emplace_back(at, value);
+    last = value;
+  }
+  return changes;
+}
+
+// The timeline of `count` rotation steps (each under a full turn) that start
+// from `angle`.
+Timeline<std::int32_t> Steps(std::uint32_t count, std::uint32_t interval, std::int32_t step, std::int32_t angle = 0) {
+  Timeline<std::int32_t> steps;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    angle = (angle + step + 360) % 360;
+    steps.emplace_back(i * interval, angle);
+  }
+  return steps;
+}
+
+// Notes in `times` how many ms after this call each event of this number is
+// raised.
+void NoteTimes(RecordingHost& host, const platform::ManualTicks& ticks, std::int32_t event,
+               std::vector<std::uint32_t>& times) {
+  host.actions[event] = [&ticks, &times, start = ticks.now()](std::span<const std::int32_t>) {
+    times.push_back(ticks.now() - start);
+  };
+}
+
 // [rotation] ----------------------------------------------------------------------
 
 TEST_F(BoxTest, SecondHandTurnsSixDegreesASecondAndEndsOnceAfterAMinute) {
@@ -52,21 +114,19 @@
   // so 354 stays and the stop event is raised once.
   box().startRotation(id, 6, 1000, 0, 60000);
   EXPECT_TRUE(box().find(id)->rotateWithAngle);
-  ticks.advance(999);
-  EXPECT_EQ(box().find(id)->angle, 0);
-  ticks.advance(1);
-  EXPECT_EQ(box().find(id)->angle, 6);
+  std::vector<std::uint32_t> stoppedAt;
+  NoteTimes(host, ticks, kEventRotationStopped, stoppedAt);
+  const auto angle = [&] { return AngleOf(box(), id); };
+  // The first second is watched alone, to compare the picture while the angle is 6.
+  EXPECT_EQ(Watch(ticks, 1000, angle), Steps(1, 1000, 6));
   // The rendered picture must match the template image rotated by the same angle.
   EXPECT_TRUE(Equal(*box().find(id)->rendered, *Rotate(hand.picture.image, 6)));
-  ticks.advance(58000);
+  // The other 58 steps come one a second. The watch goes on for five seconds past the end, which
+  // turn nothing, raise no second stop event and leave the object no longer rotating.
+  EXPECT_EQ(Watch(ticks, 64000, angle), Steps(58, 1000, 6, 6));
   EXPECT_EQ(box().find(id)->angle, 354);
-  EXPECT_TRUE(host.Raised(kEventRotationStopped).empty());
-  ticks.advance(1000);  // the end comes before a 60th step
-  EXPECT_EQ(box().find(id)->angle, 354);
+  EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{60000});
   EXPECT_EQ(host.Raised(kEventRotationStopped), (std::vector<RaisedEvent>{{kEventRotationStopped, {id}}}));
-  // Five more seconds raise no second stop event, and the object is no longer rotating.
-  ticks.advance(5000);
-  EXPECT_EQ(host.Raised(kEventRotationStopped).size(), 1u);
   EXPECT_FALSE(box().find(id)->rotating);
 }
 
@@ -171,14 +231,29 @@
   // (-84, shown as 276). The 15th step at 1500 ms uses up the 90 degrees, lands on 270 and stops,
   // so later time changes nothing.
   box().startRotation(id, -6, 100, 90, 0);
-  ticks.advance(1400);
-  EXPECT_EQ(box().find(id)->angle, 360 - 84);
-  EXPECT_TRUE(host.Raised(kEventRotationStopped).empty());
-  ticks.advance(100);
+  std::vector<std::uint32_t> stoppedAt;
+  NoteTimes(host, ticks, kEventRotationStopped, stoppedAt);
+  EXPECT_EQ(Watch(ticks, 2500, [&] { return AngleOf(box(), id); }), Steps(15, 100, -6));
   EXPECT_EQ(box().find(id)->angle, 270);
-  EXPECT_EQ(host.Raised(kEventRotationStopped).size(), 1u);
-  ticks.advance(1000);
-  EXPECT_EQ(box().find(id)->angle, 270);
+  EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{1500});
+}
+
+TEST_F(BoxTest, TwoHandsKeepTheirOwnTimeWhenOneOfThemEnds) {
+  const std::int32_t ending = Create(TemplateOf(Solid(10, 10, kRed)));
+  const std::int32_t going = Create(TemplateOf(Solid(10, 10, kRed)));
+  // One hand has three steps of -10 degrees to take, the other turns without a limit. At 600 ms
+  // both are due at the same tick, and that step is the first hand's last.
+  box().startRotation(ending, -10, 200, 30, 0);
+  box().startRotation(going, 6, 300, 0, 0);
+  std::vector<std::uint32_t> stoppedAt;
+  NoteTimes(host, ticks, kEventRotationStopped, stoppedAt);
+  using Angles = std::pair<std::int32_t, std::int32_t>;
+  const Timeline<Angles> expected = {{200, {350, 0}},  {300, {350, 6}},  {400, {340, 6}},
+                                     {600, {330, 12}}, {900, {330, 18}}, {1200, {330, 24}}};
+  EXPECT_EQ(Watch(ticks, 1200, [&] { return Angles{AngleOf(box(), ending), AngleOf(box(), going)}; }), expected);
+  EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{600});
+  EXPECT_EQ(host.Raised(kEventRotationStopped), (std::vector<RaisedEvent>{{kEventRotationStopped, {ending}}}));
+  EXPECT_TRUE(box().find(going)->rotating);
 }
 
 TEST_F(BoxTest, StandingRotationStillEndsWhenItsTimeIsUp) {
@@ -187,10 +262,10 @@
   // A step of 0 every 50 ms never moves the angle, yet the 60000 ms limit still ends it at exactly
   // 60000.
   box().startRotation(id, 0, 50, 0, 60000);
-  ticks.advance(59999);
-  EXPECT_TRUE(host.Raised(kEventRotationStopped).empty());
-  ticks.advance(1);
-  EXPECT_EQ(host.Raised(kEventRotationStopped).size(), 1u);
+  std::vector<std::uint32_t> stoppedAt;
+  NoteTimes(host, ticks, kEventRotationStopped, stoppedAt);
+  EXPECT_EQ(Watch(ticks, 61000, [&] { return AngleOf(box(), id); }), Timeline<std::int32_t>{});
+  EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{60000});
   EXPECT_EQ(box().find(id)->angle, 0);
 }
 
@@ -200,10 +275,10 @@
   ticks.set(0xFFFFFF00u);
   const std::int32_t id = Create(TemplateOf(Solid(10, 10, kRed)));
   box().startRotation(id, 6, 100, 0, 1000);
-  ticks.advance(999);
-  EXPECT_EQ(box().find(id)->angle, 54);
-  ticks.advance(1);
-  EXPECT_EQ(host.Raised(kEventRotationStopped).size(), 1u);
+  std::vector<std::uint32_t> stoppedAt;
+  NoteTimes(host, ticks, kEventRotationStopped, stoppedAt);
+  EXPECT_EQ(Watch(ticks, 1500, [&] { return AngleOf(box(), id); }), Steps(9, 100, 6));
+  EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{1000});
 }
 
 TEST_F(BoxTest, HandlerThatClosesTheBoxInEventFifteenEndsTheStep) {
@@ -226,14 +301,29 @@
   // one. At 400 ms the second ends, raising animation done and then will-destroy, and the object
   // is gone.
   const std::int32_t id = Create(AnimatedTemplate(2));
-  ticks.advance(100);
-  EXPECT_EQ(box().find(id)->currentFrame, 1);
-  ticks.advance(299);
+  EXPECT_EQ(Watch(ticks, 399, [&] { return FrameOf(box(), id); }),
+            (Timeline<std::int32_t>{{100, 1}, {200, 0}, {300, 1}}));
   EXPECT_EQ(box().find(id)->playsLeft, 1);
   EXPECT_TRUE(host.events.empty());
   ticks.advance(1);
   EXPECT_EQ(box().find(id), nullptr);
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventAnimationDone, {id}}, {kEventWillDestroy, {id}}}));
+}
+
+TEST_F(BoxTest, PlaysLeftCountsDownAtTheEndOfEachPlay) {
+  const std::int32_t id = Create(AnimatedTemplate(3));
+  std::vector<std::uint32_t> doneAt, destroyedAt;
+  NoteTimes(host, ticks, kEventAnimationDone, doneAt);
+  NoteTimes(host, ticks, kEventWillDestroy, destroyedAt);
+  const auto playsLeft = [&] {
+    const BoxObject* object = box().find(id);
+    return object != nullptr ? object->playsLeft : kGone;
+  };
+  EXPECT_EQ(playsLeft(), 3);
+  // The third play's end takes the object with it, so no count of 0 is ever seen.
+  EXPECT_EQ(Watch(ticks, 1000, playsLeft), (Timeline<std::int32_t>{{200, 2}, {400, 1}, {600, kGone}}));
+  EXPECT_EQ(doneAt, std::vector<std::uint32_t>{600});
+  EXPECT_EQ(destroyedAt, std::vector<std::uint32_t>{600});
 }
 
 TEST_F(BoxTest, HandlerThatDestroysTheObjectOnSixteenLeavesOneDestruction) {
@@ -254,12 +344,9 @@
   // The 250 ms pause is added to frame 0 only: frame 1 shows from 350 ms, and frame 0 returns 100
   // ms later at 450.
   const std::int32_t id = Create(AnimatedTemplate(0, 250));
-  ticks.advance(349);
-  EXPECT_EQ(box().find(id)->currentFrame, 0);
-  ticks.advance(1);
-  EXPECT_EQ(box().find(id)->currentFrame, 1);
-  ticks.advance(100);
-  EXPECT_EQ(box().find(id)->currentFrame, 0);
+  // The pause belongs to every cycle, so the second and third take 450 ms as well.
+  EXPECT_EQ(Watch(ticks, 1350, [&] { return FrameOf(box(), id); }),
+            (Timeline<std::int32_t>{{350, 1}, {450, 0}, {800, 1}, {900, 0}, {1250, 1}, {1350, 0}}));
   EXPECT_TRUE(box().find(id)->playAnimation);  // 0 plays: for ever
 }
 
@@ -269,11 +356,39 @@
   // The last argument creates the object hidden. It never starts a frame, yet its existTime of
   // 1500 ms still removes it with only will-destroy, not animation done.
   const std::int32_t id = Create(t, 0, 0, false);
-  ticks.advance(1000);
+  // Up to the last tick of its life the object is there and unchanged.
+  ASSERT_EQ(Watch(ticks, 1499, [&] { return FrameOf(box(), id); }), Timeline<std::int32_t>{});
   EXPECT_EQ(box().find(id)->currentFrame, 0);
   EXPECT_FALSE(box().find(id)->frameStarted);
-  ticks.advance(500);
+  ticks.advance(1);
   EXPECT_EQ(box().find(id), nullptr);
+  EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventWillDestroy, {id}}}));
+}
+
+TEST_F(BoxTest, TurningObjectExpiresBetweenTwoSteps) {
+  ObjectTemplate t = TemplateOf(Solid(10, 10, kRed));
+  t.data.existTime = 350;
+  const std::int32_t id = Create(t);
+  box().startRotation(id, 6, 100, 0, 0);
+  std::vector<std::uint32_t> destroyedAt;
+  NoteTimes(host, ticks, kEventWillDestroy, destroyedAt);
+  // The life ends halfway to the fourth step, which therefore never comes.
+  EXPECT_EQ(Watch(ticks, 1000, [&] { return AngleOf(box(), id); }),
+            (Timeline<std::int32_t>{{100, 6}, {200, 12}, {300, 18}, {350, kGone}}));
+  EXPECT_EQ(destroyedAt, std::vector<std::uint32_t>{350});
+}
+
+TEST_F(BoxTest, AnimationAndLifetimeRunAcrossTheTickWrap) {
+  // The counter wraps 256 ms after the start, between the second and third frame change; the
+  // lifetime is set before the wrap and ends after it.
+  ticks.set(0xFFFFFF00u);
+  ObjectTemplate t = AnimatedTemplate(0);
+  t.data.existTime = 1000;
+  const std::int32_t id = Create(t);
+  Timeline<std::int32_t> expected;
+  for (int i = 1; i < 10; ++i) expected.emplace_back(i * 100, i % 2);
+  expected.emplace_back(1000, kGone);
+  EXPECT_EQ(Watch(ticks, 1500, [&] { return FrameOf(box(), id); }), expected);
   EXPECT_EQ(host.events, (std::vector<RaisedEvent>{{kEventWillDestroy, {id}}}));
 }
 
@@ -286,8 +401,27 @@
   // (60 degrees) and exactly ten wake-ups, none in between.
   ticks.advance(1);
   const int before = box().wakeUps();
+  // The watch begins 1 ms after the rotation, so the steps fall at 999, 1999, … ms of it. Each
+  // wake-up takes one step.
+  using WakeAndAngle = std::pair<std::int32_t, std::int32_t>;
+  Timeline<WakeAndAngle> expected;
+  for (int i = 1; i <= 10; ++i) expected.emplace_back(i * 1000 - 1, WakeAndAngle{i, 6 * i});
+  EXPECT_EQ(Watch(ticks, 10000, [&] { return WakeAndAngle{box().wakeUps() - before, AngleOf(box(), id)}; }), expected);
+  EXPECT_EQ(box().find(id)->angle, 60);
+  EXPECT_EQ(box().wakeUps() - before, 10);
+}
+
+TEST_F(BoxTest, HandsDueAtTheSameTickShareOneWakeUp) {
+  const std::int32_t fast = Create(TemplateOf(Solid(30, 10, kRed)));
+  const std::int32_t slow = Create(TemplateOf(Solid(30, 10, kRed)));
+  // Every step of the slow hand falls on a step of the fast one, so it costs no wake-up more.
+  box().startRotation(fast, 6, 1000, 0, 60000);
+  box().startRotation(slow, 30, 2000, 0, 60000);
+  ticks.advance(1);
+  const int before = box().wakeUps();
   ticks.advance(10000);
-  EXPECT_EQ(box().find(id)->angle, 60);
+  EXPECT_EQ(box().find(fast)->angle, 60);
+  EXPECT_EQ(box().find(slow)->angle, 150);
   EXPECT_EQ(box().wakeUps() - before, 10);
 }
 
